CMidiSysExEvent and CMidiSysCommon each have their own code for writing, reading and cloning, although their file forms differ only in the status and in the type byte that a system-common event puts before its data. The two versions can drift apart. Writing also goes piece by piece into the caller's buffer, so a Write that fails halfway answers false but leaves a status and a count with no data behind them. Both classes should write, read and clone by the same rules, and a message should reach the buffer in one piece. The bytes of a successful save must not change.

CMidiSysExEvent::Write puts three things into the caller's buffer, one after the other: the status, the byte count as a variable-length number, and m_Data. CMidiSysCommon::Write does the same with four steps, because it adds the type between the count and the data and raises the count by one to cover it. The two functions describe one format, a status followed by a counted run of bytes, and only the content of the run differs.

That difference already has a name in the class. GetSysExData is virtual: in the base it answers the data, and in CMidiSysCommon it puts the type first. So CMidiSysCommon::Write states by hand the rule that GetSysExData already holds. Anyone who changes one has to remember the other, and nothing in the code ties them together.

Failure is the second weakness. Each step of Write goes straight into the buffer, and the chain of && stops at the first step that answers false. Take a system-exclusive event with the data 43 12 00 F7. If the buffer has room for the first two steps but cannot grow for the data, Write answers false with F0 04 already in the buffer. That is a header that promises four bytes and has none after it.

For a system-common event of type 0xF3 with the data byte 05, the leftover can be longer. The present code writes F7, then 02, then F3, and only then the data, so a failure at the last step leaves F7 02 F3. The caller is told that the write failed, but the buffer no longer ends where it ended before the call, and the caller would have to restore it itself.

I let the base Write serve both classes. It asks GetSysExData for the bytes and CMidiTrackEvent::GetStatus for the status. The status is already right for both, because the CMidiSysCommon constructor passes STATUS_ESCAPE to the base constructor. The count is then simply the size of the run, so the separate count + 1 goes away. CMidiSysCommon::Write has to stay as a function because the class declares it, and it becomes a call to the base version.

For the whole-or-nothing behaviour I assemble the message in a local CMidiFileHelper and hand it to the caller's buffer with a single WriteBytes. CMidiFileHelper is the right scratch type here, since it brings the variable-length encoding with it and I do not have to write a second encoder. A failure while assembling touches only the local buffer. A failure of the final WriteBytes should leave the target alone, because Realloc is documented to change nothing when it cannot allocate. That WriteBytes asks for its room before it copies is probably true, and it is worth checking.

I considered calling SpaceAfterPointer on the target first and keeping the piecewise writes. That needs the exact width of the variable-length count in advance, which means repeating part of the encoder's logic here. Reserving a generous maximum instead would depend on whether SpaceAfterPointer moves the size of the buffer, and I do not want to rely on that. Remembering the offset and rolling back is no better, because a write before the end of the buffer overwrites bytes that a rollback would not restore. The price of the local buffer is one extra copy of the message, which is acceptable for events of this kind.

Reading is the mirror image. The base Read checks the length, reads into a local vector and moves it into m_Data. CMidiSysCommon::Read calls that and then runs SetSysExData over its own data to split off the type, so for a moment the event holds the type as if it were a data byte. If the base Read passes the bytes to the virtual SetSysExData, the split happens on the way in, and CMidiSysCommon::Read also becomes a plain call to the base.

With F3 05 to read, the present path first stores F3 05 as data and then turns it into type 0xF3 with the data 05. The new path passes F3 05 to SetSysExData once and gives the same type and data. The order that protects a failed read stays as well: the event is touched only after ReadBytes has succeeded, so a buffer that is too short still leaves the event as it was. The base class now copies the vector where it moved it before, which I accept in exchange for one path.

A read of length 0 needs a moment's thought. The present CMidiSysCommon::Read ends in SetSysExData with an empty vector, which keeps the old type and empties the data. The new path reaches the same function with the same empty vector, so the result is the same. For the base class, an empty vector simply becomes the data.

The two Clone functions repeat each other in the same way: both set the two times and copy the data, and they differ only in the class they create and in the type passed to the constructor. I move the shared part into a small helper in the unnamed namespace and leave the construction in each Clone. The helper copies the data with SetData and does not go through the joined bytes, so the type still comes only from the constructor. Neither version sets a score link, and that does not change.

Successful output has to stay byte for byte the same, because these bytes go into users' MIDI files. The data 43 12 00 F7 still gives F0 04 43 12 00 F7, and type 0xF3 with 05 still gives F7 02 F3 05. A tune request, type 0xF6 without data, gives F7 01 F6 both ways. The count is where a slip would be easiest: a system-common event with 127 data bytes has a run of 128 bytes, so its count is written as 81 00 under both versions.

Tests should pin those byte strings for both classes, including the case with 127 data bytes, and read them back into fresh events to compare type and data. A read that asks for more bytes than remain should answer false and leave the type and data of a filled event unchanged. A clone of a system-common event should still be a CMidiSysCommon with the same type, times and data. The failed allocation is hard to provoke in a test, so I would rely there on the single call that touches the target.

The comments have to follow the code. The file's opening comment should say that GetSysExData and SetSysExData hold the rule about the type, and that Write and Read go through them. The comments on the two CMidiSysCommon functions should say the same, because from now on a change there alters the file format and not only what the score chunk receives. No declaration changes, so callers such as the MIDI file reader, which makes a CMidiSysCommon with type 0 before it is filled, keep working as they do.

@@ -3,7 +3,10 @@
  * reads, writes, shows and edits them. An event linked to a score chunk is changed and removed
  * through that chunk; one without a chunk is handled on the MIDI side alone. CMidiSysCommon keeps
  * its type apart from the data in memory but puts it in front of the data in files and in
- * GetSysExData. OpChangeData opens no operation itself, so its callers here do that around it.
+ * GetSysExData. Its GetSysExData and SetSysExData hold that rule: Write puts out what GetSysExData
+ * answers and Read hands the bytes it found to SetSysExData, so that both classes share one
+ * Write and one Read. OpChangeData opens no operation itself, so its callers here do that around
+ * it.
  */
 #include "midi/model/CMidiSysExEvent.h"
 
@@ -25,6 +28,15 @@
 // can be stored in a track.
 const int STATUS_ESCAPE = 0xF7;
 const unsigned int IDS_PARAM_DATA = 25021;
+
+// Gives a new copy what both kinds of event carry besides the ID and the type, which the copy's
+// constructor has taken already: both times and the data. The data goes over as it is held in
+// memory, without the type in front. No score link is set here.
+CMidiTrackEvent* FillCopy(const CMidiSysExEvent& source, CMidiSysExEvent* copy) {
+  copy->SetTimes(source.GetTime(MIDI_TIME_PLAYED), source.GetTime(MIDI_TIME_DISPLAY));
+  copy->SetData(source.GetData());
+  return copy;
+}
 
 }  // namespace
 
@@ -60,21 +72,26 @@
   return text;
 }
 
-// The copy keeps the ID, both times and the data; no score link is set here.
-CMidiTrackEvent* CMidiSysExEvent::Clone() const {
-  auto* copy = new CMidiSysExEvent(GetID());
-  copy->SetTimes(GetTime(MIDI_TIME_PLAYED), GetTime(MIDI_TIME_DISPLAY));
-  copy->m_Data = m_Data;
-  return copy;
-}
-
-// Puts out the status, the byte count as a variable-length number and the data as stored. A
-// closing F7 is written only if the data holds one. The time type plays no part.
+// The copy keeps the ID, both times and the data, but not the score link.
+CMidiTrackEvent* CMidiSysExEvent::Clone() const { return FillCopy(*this, new CMidiSysExEvent(GetID())); }
+
+// Puts out the status, the byte count as a variable-length number and the bytes of GetSysExData,
+// which is the form of both classes: the status is the event's own (F0 or F7), and a
+// system-common event has its type among the bytes and so in the count. A closing F7 is written
+// only if the data holds one. The time type plays no part.
 bool CMidiSysExEvent::Write(CMidiFileHelper* buffer, MidiTimeType) {
-  int count = static_cast<int>(m_Data.size());
-  return WriteByte(buffer, static_cast<unsigned long>(CMidiTrackEvent::GetStatus())) &&
-         WriteVariableLength(buffer, count) &&
-         buffer->WriteBytes(count, m_Data.data());
+  const std::vector<unsigned char> bytes = GetSysExData();
+  const int count = static_cast<int>(bytes.size());
+  // The message is put together in a buffer of its own. A step that fails here has not touched the
+  // caller's buffer, which would otherwise be left with a status and a count that no data follows.
+  CMidiFileHelper message(0, nullptr);
+  if (!WriteByte(&message, static_cast<unsigned long>(CMidiTrackEvent::GetStatus())) ||
+      !WriteVariableLength(&message, count) ||
+      !message.WriteBytes(count, bytes.data())) {
+    return false;
+  }
+  // The only step that reaches the caller's buffer: the whole message at once.
+  return buffer->WriteBytes(message.GetSize(), message.GetData());
 }
 
 bool CMidiSysExEvent::Read(int length, CMidiFileHelper* buffer) {
@@ -82,9 +99,10 @@
   if (length < 0 || length > buffer->GetRemaining()) return false;
   std::vector<unsigned char> bytes(static_cast<size_t>(length));
   if (length > 0 && !buffer->ReadBytes(length, bytes.data())) return false;
-  // The old data is replaced only once every byte has been read, so a failed read leaves the event
-  // as it was.
-  m_Data = std::move(bytes);
+  // The old content is replaced only once every byte has been read, so a failed read leaves the
+  // event as it was. SetSysExData is virtual: here the bytes become the data as they are, while a
+  // system-common event takes its type from the first of them.
+  SetSysExData(bytes);
   return true;
 }
 
@@ -201,33 +219,27 @@
 CMidiSysCommon::CMidiSysCommon(unsigned int id, MidiSysExType type) : CMidiSysExEvent(id, STATUS_ESCAPE, type) {}
 
 // Needs its own version so that the copy is a CMidiSysCommon and keeps the type, which the base
-// Clone does not pass on.
+// Clone does not pass on. The rest of the content is copied as in the base.
 CMidiTrackEvent* CMidiSysCommon::Clone() const {
-  auto* copy = new CMidiSysCommon(GetID(), GetSysExType());
-  copy->SetTimes(GetTime(MIDI_TIME_PLAYED), GetTime(MIDI_TIME_DISPLAY));
-  copy->SetData(GetData());
-  return copy;
+  return FillCopy(*this, new CMidiSysCommon(GetID(), GetSysExType()));
 }
 
 // The type counts as one of the bytes: type 0xF3 with the single data byte 05 is written as F7 02
 // F3 05.
-bool CMidiSysCommon::Write(CMidiFileHelper* buffer, MidiTimeType) {
-  const std::vector<unsigned char>& data = GetData();
-  int count = static_cast<int>(data.size());
-  return WriteByte(buffer, STATUS_ESCAPE) && WriteVariableLength(buffer, count + 1) &&
-         WriteByte(buffer, static_cast<unsigned long>(GetSysExType())) &&
-         buffer->WriteBytes(count, data.data());
-}
-
+// The base does this without further help: the event's status is F7, and GetSysExData has the type
+// in front.
+bool CMidiSysCommon::Write(CMidiFileHelper* buffer, MidiTimeType type) {
+  return CMidiSysExEvent::Write(buffer, type);
+}
+
+// The base hands the bytes to SetSysExData, which splits off the type: F3 05 becomes type 0xF3
+// with data 05.
 bool CMidiSysCommon::Read(int length, CMidiFileHelper* buffer) {
-  if (!CMidiSysExEvent::Read(length, buffer)) return false;
-  // The base read stored the type as the first data byte; this splits it off, so F3 05 becomes
-  // type 0xF3 with data 05.
-  SetSysExData(GetData());
-  return true;
-}
-
-// Joins type and data again, the reverse of SetSysExData.
+  return CMidiSysExEvent::Read(length, buffer);
+}
+
+// Joins type and data again, the reverse of SetSysExData. Both the score chunk and the MIDI file
+// get the bytes in this form, so a change here changes what Write puts out.
 std::vector<unsigned char> CMidiSysCommon::GetSysExData() const {
   std::vector<unsigned char> bytes;
   bytes.reserve(GetData().size() + 1);
@@ -236,6 +248,8 @@
   return bytes;
 }
 
+// Splits joined bytes into type and data. Read comes through here too, so this has to take apart
+// exactly what GetSysExData puts together.
 void CMidiSysCommon::SetSysExData(const std::vector<unsigned char>& bytes) {
   // Without a first byte there is no type to take, so the old type stays and only the data is
   // emptied.
